LogError fits each log line into 511 characters by dropping whatever runs past the end. With flag 1 the system error text comes last, so a long message loses the very reason it was logged for, and nothing in the log shows that the line is incomplete.

An over-long message should give up its middle instead. The line should keep the time stamp, the start and end of the message and the system error text, and say at the cut how long the message was. UTF-8 characters should not be split there. The 511 limit stays, and lines that fit stay as they are.

LogError builds its line in a buffer of kLineMax + 1 bytes with one of two snprintf calls. The order is the time stamp, the text and, when flag is 1, the strerror text for the saved errno. Whatever does not fit is dropped from the end, as the comment above the buffer says.

That order makes the last part the first to go. A caller passes flag 1 because it wants the system's reason in the log, and a long text removes that reason without a trace. Flag 0 has a milder form of the same problem. A caller that builds its own message often puts the reason or the failing name at the end, and that end is lost.

Take a text of 2000 "x" characters with flag 1 and errno ENOSPC. The stamp is 17 characters and a space follows it, so 493 "x" fill the rest of the 511. " No space left on device" never reaches the log. The line also looks complete, because it does not differ from a message that happened to be 493 characters long.

The smallest remedy would be to reserve room for the strerror text and cut the message's end. That cures flag 1 but leaves flag 0 losing the conclusion of a self-made message. Leaving out the middle serves both cases, since the start of a message says what was being done and the end usually says what went wrong.

Splitting the message over several log lines would lose nothing, but it changes what one call writes. The log has a maximum size, and one huge message would probably push out many useful lines. I keep one call to one line and kLineMax as the limit.

The cut has to be visible. I put " [cut from 2000 bytes] " in the gap, where the number is the full length of the text that was passed. The full length is better than the number of bytes left out, because it does not depend on where the cut falls. The mark can therefore be formatted and measured before the room is divided.

For the same text with flag 1, the stamp and its space take 18 bytes, and the error text with its space takes 24. That leaves 469 bytes for the message, and the mark uses 23 of them. Of the remaining 446, a quarter rounded down, 111 bytes, goes to the end and 335 go to the beginning. The line is again exactly 511 characters, and it now ends with "No space left on device".

With flag 0 the 2000-byte text has 493 bytes of room. After the mark there are 470, shared as 353 for the beginning and 117 for the end. A text of 493 bytes still fits and is written whole, without a mark. A text of 494 bytes is the shortest one with flag 0 that is shortened. It gives up 23 bytes rather than one, because the mark needs its own room.

A cut at a fixed byte can fall inside a UTF-8 character, and now there are two cuts instead of one. The first moves back and the second moves forward until the byte there is not a continuation byte. A character takes at most three such bytes, so the search stops after three steps. If it still stands on a continuation byte, the text is not UTF-8 and is cut at the place first computed. A shortened line can therefore be a few bytes under 511 for non-ASCII text.

Using std::string would make the assembly shorter, but LogError may be called precisely because memory has run out. The present code formats into a stack buffer, and I keep that property. The new function measures with strlen, works with offsets into the caller's text, and lets snprintf write the pieces. The precision passed for the beginning is always below the buffer size, so the cast to int is safe.

One extreme case remains, which is a system error text so long that no room is left even for the mark. The subtraction must not wrap around, so the room and the kept length both go down to zero instead. The final snprintf is still bounded by the buffer size and cuts the end of the line in that case. Real strerror texts are far shorter, so I do not add a separate rule for it.

The errno handling stays in order. The value is saved on entry, strerror is given that saved value, and errno is cleared before the append as it is today. A null text is still treated as an empty one, and any flag other than 1 still leaves the system error text out.

No caller has to change. LogErrorText passes its arguments on to LogError, so code that uses it, such as the FIFO and TCP server parts, gets the new form without doing anything. The comments need care, though. The one about cutting to 511 characters becomes false and has to be replaced, and the introduction at the top should mention how long texts are treated.

A test should log a long text with flag 1 and a known errno, then check that the line is 511 characters, ends with the strerror text and contains the mark with the right length. With flag 0, a text with distinct first and last words should keep both. Texts of 493 and 494 bytes pin down the boundary. A long run of two-byte characters, shifted by one ASCII byte in a second case, should show that neither cut leaves half a character.

@@ -3,6 +3,9 @@
  * and tracks whether those writes succeed. LogError and CheckLog both feed NoteWrite, which keeps
  * a single failing flag. It prints to the stream given to ReportFailuresTo only when that flag
  * changes, so a broken log yields one notice rather than one per line.
+ *
+ * A text too long for one line loses its middle, so that the line still shows how the text ends
+ * and, where it was asked for, the system error text.
  */
 #include "foundation/errlogger.h"
 
@@ -19,6 +22,35 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Of the bytes kept from an over-long text, one part in kEndShare comes from its end and the rest
+// from its beginning.
+const size_t kEndShare = 4;
+// The most bytes that can follow the first one of a UTF-8 character.
+const size_t kContinuationMax = 3;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest offset, at or before the given one, where text can be cut without splitting a UTF-8
+// character. A longer run of continuation bytes is not UTF-8 and is cut at the given offset.
+size_t CutAtOrBefore(const char* text, size_t at) {
+    size_t cut = at;
+    while (cut > 0 && at - cut < kContinuationMax && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? at : cut;
+}
+
+// The same at or after the given offset. The terminator is no continuation byte, so the search
+// does not pass it.
+size_t CutAtOrAfter(const char* text, size_t at) {
+    size_t cut = at;
+    while (cut - at < kContinuationMax && IsContinuation(text[cut])) ++cut;
+    return IsContinuation(text[cut]) ? at : cut;
+}
+
+} // namespace
+
 ErrorLogger::ErrorLogger(MainApplication* /*app*/) : log_(new LocalErrorLog) { gErrorLogger = this; }
 
 ErrorLogger::~ErrorLogger() {
@@ -58,6 +90,36 @@
         return 0;
     }
 }
+
+namespace {
+
+// Writes "<stamp> <text>", and " <reason>" unless reason is null, into the size bytes at record.
+// When that does not fit, the middle of the text gives way to a mark with the text's full length.
+// Nothing is allocated, since a lack of memory may be the very thing being reported.
+void ComposeRecord(char* record, size_t size, const char* stamp, const char* text,
+                   const char* reason) {
+    const char* gap = reason ? " " : "";
+    if (!reason) reason = "";
+    size_t length = strlen(text);
+    size_t taken = strlen(stamp) + 1 + strlen(gap) + strlen(reason);
+    size_t room = taken < size ? size - 1 - taken : 0;
+    if (length <= room) {
+        snprintf(record, size, "%s %s%s%s", stamp, text, gap, reason);
+        return;
+    }
+    char mark[48];
+    snprintf(mark, sizeof mark, " [cut from %zu bytes] ", length);
+    size_t markLength = strlen(mark);
+    size_t kept = room > markLength ? room - markLength : 0;
+    size_t fromEnd = kept / kEndShare;
+    size_t headEnd = CutAtOrBefore(text, kept - fromEnd);
+    size_t tailStart = CutAtOrAfter(text, length - fromEnd);
+    // Only a reason that leaves no room for the mark makes snprintf cut the end of the line.
+    snprintf(record, size, "%s %.*s%s%s%s%s", stamp, static_cast<int>(headEnd), text, mark,
+             text + tailStart, gap, reason);
+}
+
+} // namespace
 
 int ErrorLogger::LogError(const char* text, const char* /*file*/, int /*line*/, int flag) {
     // The error being reported is the one of the moment of the call.
@@ -66,12 +128,10 @@
     struct tm local;
     char stamp[32] = "";
     if (localtime_r(&now, &local)) strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &local);
-    // Lines longer than kLineMax are cut to 511 characters by snprintf.
+    // A text that would make the line longer than kLineMax is shortened in its middle.
     char record[kLineMax + 1];
-    if (flag == 1)
-        snprintf(record, sizeof record, "%s %s %s", stamp, text ? text : "", strerror(saved));
-    else
-        snprintf(record, sizeof record, "%s %s", stamp, text ? text : "");
+    const char* reason = flag == 1 ? strerror(saved) : nullptr;
+    ComposeRecord(record, sizeof record, stamp, text ? text : "", reason);
     // Cleared so that the errno handed to NoteWrite is one set by the append, or 0 when it set
     // none.
     errno = 0;
@@ -128,6 +188,7 @@
     fflush(notices_);
 }
 
+// The text may have any length: LogError fits it into one line.
 void LogErrorText(const char* text, const char* file, int line, int flag) {
     if (gErrorLogger) gErrorLogger->LogError(text, file, line, flag);
 }
